ReadSurface only works for surfaces with four bytes per pixel stored as 0xAARRGGBB. A 16-bit render target comes back as scrambled pixels, and the copy can run past the locked memory; A2B10G10R10 comes back with its channels in the wrong places. If a step of the read-back fails, the code carries on with a null surface or null bits, so the test may crash instead of failing. ReadSurface should return correct colours for the usual 16-bit and 32-bit render-target formats. A failed read-back should be a readable test failure, with a reported size that matches the returned pixels.

ReadSurface promises pixels as 0xAARRGGBB, but it gets them by copying raw bytes. For each row it copies desc.Width times 4 bytes from the locked system-memory surface straight into the vector of Pixel. That is right for A8R8G8B8 and X8R8G8B8, whose stored layout already is the Pixel layout. For any other format the function has no conversion, and the comment in the loop admits as much by saying that the target must have a 32-bit format.

The assumption goes wrong in two ways. With a 16-bit format a row holds half as many bytes as the loop copies, so each Pixel is built from two neighbouring source pixels, and the last row can read beyond the locked memory unless the pitch happens to leave room. With A2B10G10R10 the byte count is right, but the channels have different widths and positions, so the result is a plausible colour that is simply wrong.

Take an R5G6B5 target filled with pure red, where every stored pixel is 0xF800. At present two of them are read as one value, 0xF800F800, which as a Pixel means alpha 0xF8, red 0, green 0xF8 and blue 0. A test then reports green where red was drawn. For a target 320 pixels wide, a tightly packed row is 640 bytes, while the loop copies 1280. With the conversion in place the same surface gives 0xFFFF0000 for every pixel.

An opaque red pixel in A2B10G10R10 shows the second fault. It is stored as 0xC00003FF, and today that value is returned unchanged, so ColourNear would see red 0, green 3 and blue 255. Decoded by its real layout, it becomes 0xFFFF0000. This case is the more misleading of the two, because nothing crashes and the image looks intact apart from its colours.

Error handling is the other weak point of the same function. Each Direct3D call that creates, fills or locks the copy sits inside an EXPECT_EQ, which records a failure and carries on. If CreateOffscreenPlainSurface fails, copy is still null when copy->LockRect is called. If LockRect fails, locked.pBits is probably null, since the record is initialised to zeros, and memcpy then reads from it. A test that should fail with a result code ends the whole test program instead.

I want to describe the formats as data rather than write one branch per format. A small table holds, for each format, the bytes per pixel and the shift and width of each of the four channels, and a single routine turns a raw value into a Pixel. The table covers A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and A2B10G10R10. Supporting another packed format later then means one more entry.

The obvious alternative is to let Direct3D convert by creating the system-memory surface as A8R8G8B8 whatever the source is. The interface rules that out: GetRenderTargetData copies into a surface of the same size and format. StretchRect into an intermediate render target might convert, but it would put another piece of the device under test between the drawing and the check. Decoding on the CPU keeps the helper independent of what it measures.

Channels narrower or wider than eight bits need scaling, not just shifting. I multiply by 255 and divide by the channel's largest value, rounding to nearest, so 0 stays 0 and the largest value always becomes 255. A five-bit value of 16 becomes 132. In A4R4G4B4 the stored value 0x8F00 has alpha 8 and red 15, which gives 0x88FF0000. Padding with zero bits instead would turn full five-bit white into 248, outside the default tolerance of ColourNear.

Formats without stored alpha need a decision. For R5G6B5 and X1R5G5B5 I return 0xFF, because such a surface is opaque and ArgbNear compares alpha as well. For X8R8G8B8 I deliberately leave the unused byte exactly as it is stored. Tests in this program already compare back-buffer pixels with alpha included, and changing what that byte holds could alter their outcome. The two eight-bit layouts therefore keep the direct memcpy, which also avoids a division per channel when large frames are read.

A format outside the table, such as A8 or L8, must not be guessed at. ReadSurface records a failure that gives the format's number and returns before it creates anything. The same check deals with a failed GetDesc that leaves the zero-initialised description alone: its format is then D3DFMT_UNKNOWN, which has no entry, so this ends in a failure too.

What to return after a failure matters, because a test usually goes on to index the pixels. An empty vector would swap one crash for another. I therefore store the width and height and size the vector as soon as the description is known, and every early return hands back that vector filled with zeros. The recorded failure explains what went wrong, and later colour checks probably just add to it. The resource handling has to match: if GetRenderTargetData or LockRect fails, the copy is released before returning, and UnlockRect runs only after a successful lock.

ReadRenderTarget has a related gap. When GetRenderTarget fails, it returns an empty vector but never writes through width or height, so a caller that keeps both in one record could pair old dimensions with no pixels. No size is known at that point, so the honest answer is 0 by 0. A small helper that writes both optional outputs serves this place and ReadSurface alike, and it still accepts null pointers, since many callers pass none.

Nothing changes for callers that succeed today with 32-bit ARGB or XRGB targets: the signatures, the order of rows and the returned values stay as they are. The copying still goes row by row, because Pitch may exceed the bytes that a row needs. The conversion assumes little-endian storage when it loads two bytes into the low half of a Pixel, but that is the same assumption the direct copy already makes.

The tests worth having create a small render-target texture in each format, fill it with ColorFill and compare ReadSurface with ArgbNear. The colours should differ in every channel, so that swapped positions cannot pass unnoticed, and neighbouring pixels should differ in at least one case, to catch a wrong pixel stride. An odd width is useful for the 16-bit formats because it makes padding at the end of a row likely. Whether the device creates render targets in all seven formats still has to be checked before such a test lists them all.

@@ -3,7 +3,8 @@
  * surfaces back to memory and compares pixels. SetUp makes what the device needs but not the
  * device itself, so a test calls OpenDevice before it reads pixels or resets. The read-back and
  * reset functions are free functions that find the device and settings through the engine's
- * globals, not through the fixture.
+ * globals, not through the fixture. The read-back turns the formats of kPixelLayouts into
+ * 0xAARRGGBB pixels; any other format is a test failure.
  */
 #include "GraphicsSupport.h"
 
@@ -75,11 +76,88 @@
     return opened && OXDX_GetDevice();
 }
 
+namespace {
+
+// Where a channel lies in a stored pixel; no bits means that the format does not have it.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+struct PixelLayout {
+    D3DFORMAT format;
+    size_t bytes;
+    Channel alpha;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    // The unused byte is handed on as it is stored.
+    {D3DFMT_X8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_A2B10G10R10, 4, {30, 2}, {0, 10}, {10, 10}, {20, 10}},
+};
+
+const PixelLayout* FindPixelLayout(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The channel scaled to 0..255 and rounded; 255 when the format does not have it.
+Pixel ChannelTo8Bits(Pixel raw, const Channel& channel)
+{
+    if (channel.bits == 0) {
+        return 0xFF;
+    }
+    const Pixel largest = (1u << channel.bits) - 1;
+    return (((raw >> channel.shift) & largest) * 255 + largest / 2) / largest;
+}
+
+void ConvertRow(const std::uint8_t* row, UINT width, const PixelLayout& layout, Pixel* out)
+{
+    if (layout.blue.bits == 8) {
+        // The layouts with 8-bit channels are stored as a Pixel already.
+        std::memcpy(out, row, static_cast<size_t>(width) * layout.bytes);
+        return;
+    }
+    for (UINT x = 0; x < width; ++x) {
+        Pixel raw = 0;
+        std::memcpy(&raw, row + x * layout.bytes, layout.bytes);
+        out[x] = (ChannelTo8Bits(raw, layout.alpha) << 24) | (ChannelTo8Bits(raw, layout.red) << 16) |
+                 (ChannelTo8Bits(raw, layout.green) << 8) | ChannelTo8Bits(raw, layout.blue);
+    }
+}
+
+// Either pointer may be null.
+void StoreSize(UINT* width, UINT* height, UINT widthValue, UINT heightValue)
+{
+    if (width) {
+        *width = widthValue;
+    }
+    if (height) {
+        *height = heightValue;
+    }
+}
+
+} // namespace
+
 std::vector<Pixel> ReadRenderTarget(UINT* width, UINT* height)
 {
     IDirect3DSurface9* target = nullptr;
     if (FAILED(OXDX_GetDevice()->GetRenderTarget(0, &target))) {
         ADD_FAILURE() << "no render target";
+        StoreSize(width, height, 0, 0);
         return {};
     }
     std::vector<Pixel> pixels = ReadSurface(target, width, height);
@@ -95,32 +173,43 @@
     std::vector<Pixel> pixels;
     D3DSURFACE_DESC desc{};
     target->GetDesc(&desc);
+    // Done before anything can fail: a failed read gives zeros of the reported size, so a test
+    // that goes on to index the pixels stays inside them.
+    StoreSize(width, height, desc.Width, desc.Height);
+    pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
+    const PixelLayout* layout = FindPixelLayout(desc.Format);
+    if (!layout) {
+        ADD_FAILURE() << "no read-back for surface format " << desc.Format;
+        return pixels;
+    }
     IDirect3DSurface9* copy = nullptr;
     // A render target's pixels are fetched through a system-memory surface, and
     // GetRenderTargetData wants that to have the same size and format as the source.
-    EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                  nullptr),
-              D3D_OK);
-    EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
+    HRESULT result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                         &copy, nullptr);
+    EXPECT_EQ(result, D3D_OK) << "no system-memory surface of format " << desc.Format;
+    if (FAILED(result)) {
+        return pixels;
+    }
+    result = device->GetRenderTargetData(target, copy);
+    EXPECT_EQ(result, D3D_OK) << "render target not copied, format " << desc.Format;
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
+    if (!FAILED(result)) {
+        result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK) << "copy not locked, format " << desc.Format;
+    }
+    if (FAILED(result)) {
+        copy->Release();
+        return pixels;
+    }
     for (UINT y = 0; y < desc.Height; ++y) {
-        // Copied row by row because Pitch may be larger than the row's own bytes. Four bytes a
-        // pixel are assumed, so the target must have a 32-bit format: a 320 wide row is 1280
-        // bytes.
-        std::memcpy(&pixels[static_cast<size_t>(y) * desc.Width],
-                    static_cast<const std::uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                    static_cast<size_t>(desc.Width) * 4);
+        // Row by row because Pitch may be larger than the row's own bytes: a 320 wide row is 1280
+        // bytes in a 32-bit format and 640 in a 16-bit one.
+        ConvertRow(static_cast<const std::uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
+                   desc.Width, *layout, &pixels[static_cast<size_t>(y) * desc.Width]);
     }
     copy->UnlockRect();
     copy->Release();
-    if (width) {
-        *width = desc.Width;
-    }
-    if (height) {
-        *height = desc.Height;
-    }
     return pixels;
 }
 
